When a row of the catalogue-choice or index-rule tests fails, the output compares short texts such as "error 7". The reader must look up the number and rebuild the JSON document by hand to see what went wrong. A failing row in these two tables should name the refusal in words and show the platform and the document that was judged. What the rows expect stays the same.

Both table-driven tests reduce a result to a short text and compare it with `row.expected`. In `ChoosesOrRefuses` the assertion streams nothing, so a failure shows only the two compared texts and the expressions behind them. In the index-rule loop the assertion streams `row.name` and nothing else. A refusal appears as a number, as in the expected text "error 7" of the row `ListedVersionNotATriple`, and the document comes from helpers such as `catalog_json` and `vault_index_json`. Whoever reads the failure therefore has to look up the number in `FeedError` and rebuild the JSON mentally.

The cause is that the result, and in `ChoosesOrRefuses` the document as well, is a temporary inside the assertion. I keep each result in a local variable, and in `ChoosesOrRefuses` the catalogue text as well, so that the assertion can compare the short text and also describe the full result. A small template, `refusal_note`, accepts any `std::expected` whose error is a `FeedError`. The two tests hold different value types, so one function then serves both. The names come from `refusal_name`, which covers codes 0 to 7, from `NotSigned` to `InvalidReleaseData`. Any other code gives "another code", and the number is still there in the compared text.

I considered putting the names into the compared texts themselves. That would mean rewriting the expected text of every refusing row, and probably of other tests that share the same helpers, which is a lot of churn for a better failure message. `feed_error_message` also offers an English text per code, but its wording is written for users, whereas the enumerator name is what a maintainer searches for in the source. Leaving the comparison alone and enriching only the streamed message keeps the strictness of the checks exactly as it is.

Take `ListedVersionNotATriple` in the index rules, whose index lists version "1.5" and which expects "error 7". If the program refused that index with `Unreadable` instead, the present output would set "error 5" against "error 7" and add the row's name. The new message also says "refused as Unreadable", then gives the platform in quotes and the index text with its "1.5". If the same index were wrongly accepted, the message would say "not refused" and still show the document.

The platform and the listed version are quoted, because a difference in case or a stray blank in them can decide the outcome. Each document starts on its own line, which keeps long JSON apart from the summary. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows print nothing more. The calls under test receive the same arguments as before, so no row changes its verdict and no new case is needed. The way to check the wording is to alter one expected text locally in each table and read the output.

@@ -79,9 +79,44 @@
 
 class ParseCatalogChoice : public testing::TestWithParam<CatalogRow> {};
 
+// The rows give a refusal by its number; failure messages add its name.
+std::string_view refusal_name(FeedError code) {
+  switch (code) {
+    case FeedError::NotSigned:
+      return "NotSigned";
+    case FeedError::SignatureInvalid:
+      return "SignatureInvalid";
+    case FeedError::Expired:
+      return "Expired";
+    case FeedError::FutureDated:
+      return "FutureDated";
+    case FeedError::TooLarge:
+      return "TooLarge";
+    case FeedError::Unreadable:
+      return "Unreadable";
+    case FeedError::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case FeedError::InvalidReleaseData:
+      return "InvalidReleaseData";
+    default:
+      return "another code";
+  }
+}
+
+template <typename T>
+std::string refusal_note(const std::expected<T, FeedError>& result) {
+  if (result.has_value()) return "not refused";
+  return fmt::format("refused as {}", refusal_name(result.error()));
+}
+
 TEST_P(ParseCatalogChoice, ChoosesOrRefuses) {
   const CatalogRow& row = GetParam();
-  EXPECT_EQ(choice(parse_catalog(catalog_json(row.entries), row.platform, row.listed)), row.expected);
+  const std::string catalog = catalog_json(row.entries);
+  const auto chosen = parse_catalog(catalog, row.platform, row.listed);
+  EXPECT_EQ(choice(chosen), row.expected)
+      << refusal_note(chosen) << "; platform \"" << row.platform << "\", listed version \"" << row.listed
+      << "\", catalogue:\n"
+      << catalog;
 }
 
 const CatalogRow kCatalogRows[] = {
@@ -251,7 +286,10 @@
        vault_index_json({vault_product(R"({"windows-x86_64":{"version":"1.5"}})")}), "error 7"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(outcome(verify(row.index, catalog, true, row.platform)), row.expected) << row.name;
+    const auto result = verify(row.index, catalog, true, row.platform);
+    EXPECT_EQ(outcome(result), row.expected)
+        << row.name << ": " << refusal_note(result) << "; platform \"" << row.platform << "\", index:\n"
+        << row.index;
   }
 }
 
